The Word export can lose most of a page. When a very long polyline is the only shape gathered for a part and its points exceed the part's point limit, pagePart returns an empty part although the page still has entities to come. An empty part means the end of the page, so the polyline and everything after it silently go missing from the document. A page must run on until its last entity, whatever the length of its paths. A part that holds such a polyline may exceed the point limit. Pages that export completely today should keep the same shapes and parts.

pagePart makes the shapes of one page in portions. Its loop takes entities until the page has none left, until m_making holds more than PartShapes (256) shapes, or until m_work.pointsMade exceeds PartPoints (8192). If entities remain after the loop, the last shape is moved out of m_making and kept for the next call, because the next entity's strokes may still join its path. All the other shapes go out as the part.

That last step assumes that there are other shapes. The shape limit guarantees this, since the loop then stops with at least 257 shapes and 256 of them go out. The point limit gives no such guarantee. One polyline with more than 8192 points probably becomes a single path shape, because strokes are only cut where they leave the window. The loop then stops with one shape in m_making, that shape is held back, and the part that goes out is empty.

An empty part is not harmless. The WordPageSource contract says that an empty part ends the page, and page() follows it by returning m_whole as soon as shapes.empty() is true. The caller therefore never asks for the next part. The held-back polyline is lost, and so are all the entities from m_nextEntity on. No error is raised, so the user gets a document that looks finished but has a blank or truncated page.

Take a page whose first entity is a polyline with 10000 points inside the window, followed by a text and more figures. Today, assuming the polyline yields one shape and all its points are counted, the loop ends after the first entity with one shape and pointsMade at 10000. The polyline moves into last, m_part.shapes is empty, and page() returns a page without any shapes. With the new condition, one shape is not enough to close the part, so the loop also takes the text. If the text adds a second shape, the part is full. The polyline goes out, the text's shape stays behind, and the next call carries on with the third entity.

The same failure can occur later in a page. Each call resets pointsMade to 0 but starts with the one shape kept from the call before. If a long stroke joins that shape, m_making again holds a single shape when the point limit is passed. The rule therefore has to look at the number of shapes whenever a part is about to close, and not only at part 0. PartIsFull does this: below FewestShapes (2) it answers false, and otherwise it applies the two existing limits with the same comparisons.

I considered handing out a lone shape instead of holding it back. That would keep the part smaller, but m_work.boxFrame.open says that the page's last shape is the frame of the latest texts, and the path joining probably looks at the last shape of m_making too. Emptying m_making in the middle of a page would need extra care for both. Going on until a second shape exists keeps the present rule that the last shape always stays behind. Raising PartPoints would only move the failure to a longer polyline.

The cost is that a part can exceed the point limit by more than today, because the loop also takes the entities up to the next new shape. This should stay modest, since strokes share a path only up to about 4000 points, so a further stroke probably starts a new shape soon. If the page runs out of entities first, the loop ends on its first condition and the single shape goes out as the page's last part.

Wherever the present loop stops early with two or more shapes, the new loop stops at the same entity, so those parts do not change. For example, 300 entities of one shape each and few points still stop at 257 shapes, hand out 256 and keep one. I also let the end of pagePart swap first and then move the last shape back if entities remain. The swap gives m_making the emptied vector of m_part as before, the contents are the same, and the rule about empty parts is explained in one place.

A test should build a print with one page, a polyline of about 10000 distinct points inside the printed window, and then a few texts and lines, and check that MakeWordDocumentFromPrint returns all of them in drawing order. A second case should call pagePart directly and check that no part is empty before the last entity's shape has gone out, and that the call after it returns an empty part. The points should not lie on one straight line, since the shape builder may drop points that add nothing, and that still has to be checked. Putting the long polyline in the middle of the page as well would cover the case with a shape carried over.

@@ -7,9 +7,23 @@
 // What a part holds: a few hundred shapes, and points of paths for a few
 // long ones (strokes of one pen share a path of up to 4000 points). A part's
 // XML is then some hundred kilobytes, and its room is used again for the
-// next part while it is still in the processor's cache.
+// next part while it is still in the processor's cache. One polyline may
+// bring more points than that by itself: the part that holds it is larger.
 constexpr size_t PartShapes = 256;
 constexpr size_t PartPoints = 8192;
+
+// While a page has entities to come, the last shape made stays behind for
+// the next part, and an empty part would end the page there. So a part is
+// closed only with a second shape, one that can be handed out.
+constexpr size_t FewestShapes = 2;
+
+// Whether the shapes made, with the points made for them, are enough for a
+// part of a page that still has entities to come.
+bool PartIsFull(const std::vector<WordShape>& made, size_t pointsMade) {
+    if (made.size() < FewestShapes)
+        return false;
+    return made.size() > PartShapes || pointsMade > PartPoints;
+}
 
 } // namespace
 
@@ -42,22 +56,21 @@
         m_nextEntity = 0;
     }
     // One entity may add several shapes (the pieces of a line cut by the
-    // window, a hopped line's arcs), so a part may hold a little more.
+    // window, a hopped line's arcs), so a part may hold a little more. A long
+    // path alone does not close a part: the next shape is made as well.
     m_work.pointsMade = 0;
-    while (m_nextEntity < p.entities.size() && m_making.shapes.size() <= PartShapes && m_work.pointsMade <= PartPoints)
+    while (m_nextEntity < p.entities.size() && !PartIsFull(m_making.shapes, m_work.pointsMade))
         AddWordEntityShapes(m_print, *p.entities[m_nextEntity++], p.corner, p.window, m_work, m_making);
     // The shapes handed out can be joined no more.
     m_work.rectangleRun.clear();
-    if (m_nextEntity >= p.entities.size()) {
-        std::swap(m_part.shapes, m_making.shapes);
-        return m_part.shapes;
+    std::swap(m_part.shapes, m_making.shapes);
+    // With entities to come, the last shape stays behind: the next entity's
+    // strokes may still join its path. PartIsFull has left at least one shape
+    // before it, so a part is empty only when the page has nothing more.
+    if (m_nextEntity < p.entities.size()) {
+        m_making.shapes.push_back(std::move(m_part.shapes.back()));
+        m_part.shapes.pop_back();
     }
-    // The last shape stays behind: the next entity's strokes may still join
-    // its path.
-    WordShape last = std::move(m_making.shapes.back());
-    m_making.shapes.pop_back();
-    std::swap(m_part.shapes, m_making.shapes);
-    m_making.shapes.push_back(std::move(last));
     return m_part.shapes;
 }
 
@@ -65,7 +78,7 @@
     m_whole.shapes.clear();
     for (size_t part = 0;; ++part) {
         const std::vector<WordShape>& shapes = pagePart(index, part);
-        if (shapes.empty())
+        if (shapes.empty()) // only after the page's last entity
             return m_whole;
         m_whole.shapes.insert(m_whole.shapes.end(), shapes.begin(), shapes.end());
     }
